bench_net measures TCP to the device and TCP from the device one after the other, so its figures say nothing about a device that receives and sends at the same time. That is where acknowledgements of one direction compete with the data of the other for whole link frames. After the two present transfers, the bench should run both directions at once. It should print each direction's throughput over the overlapping span, beside what that direction reaches alone, and also report both rates in the real-time run. If the simultaneous transfers do not complete, the bench should fail with a message. The existing figures must keep their meaning.

The bench runs two transfers, and they never overlap. `device_main` waits in a loop until `report.done` is set and only then calls `send_to_host`, so the device starts to send after its iperf server has finished receiving. On the host side, `main` likewise waits for `report.done` first and for `sent.done` afterwards. Each printed rate therefore describes a direction that has the link's data to itself.

That leaves out the case that is hardest on this link. The link carries fixed 1024-byte frames, so a bare TCP acknowledgement probably costs as much line time as a full segment. While the device only receives, its outgoing direction carries little besides acknowledgements. Once it also sends, those acknowledgements queue behind its own data, and the incoming transfer can slow down because its window opens later. Neither of the present figures can show this.

The simplest approach would be to start a second fixed-size send of `kSendBytes` beside a second iperf client. The two transfers would then end at different times, and the slower one would finish with the link to itself, which flatters its rate. I prefer to let the incoming transfer define the span: iperf sends its usual amount, and the device keeps sending until the server reports that transfer. Apart from a short start and the drain of the send buffer, both rates then cover the same stretch of device time.

The start needs care, because the clock is virtual and controlled while the iperf client is a host process. If the device began to send as soon as the client was launched, device time could pass before the client had connected, and the device would be sending alone. So the device connects to its sink first and sets `g_both_ready`, then waits for `g_both_go`. `main` launches the client, waits until frames towards the device have grown by `kUnderWayFrames`, and only then sets `g_both_go`.

I choose 16 for `kUnderWayFrames`. It has to exceed the few frames of a TCP handshake and perhaps a stray broadcast, yet stay small against the transfer. At 965 bytes of TCP payload per frame, 16 frames hold at most 15,440 bytes, about half a percent of the 3,145,728 bytes of a normal run. If the model has counted 5000 frames to the device when the client starts, the wait ends once the count reaches 5016. The short run's 256 KiB still needs about 272 full segments, so an overlap remains there too.

The report callback has to change as well. Today `on_report` writes every result into the single `report`, so a second iperf transfer would overwrite the first transfer's bytes and milliseconds. The iperf server should keep listening after a transfer, which is how lwIP's server normally behaves, and it reports transfers in the order they end. The callback therefore fills `report` while `report.done` is false and `both_report` afterwards. Suppose the first transfer takes 3200 ms and the second 4000 ms. Under the present lines `report.ms` would end as 4000, whereas under the new ones it stays 3200 and `both_report.ms` becomes 4000.

`send_to_host` mixes the connection with the transfer and writes to the one global `sent`. I split it into `connect_to_sink` and `send_to_sink`, because the simultaneous run must connect well before it sends. `send_to_sink` takes a byte limit, an optional flag that ends it early and the record to fill. The first transfer passes `kSendBytes` and no flag, so it still sends 768 chunks of 4096 bytes in a normal run if every `lwip_send` takes a whole chunk. Its clock still runs from just after the connection to the sink's close.

With an open-ended limit, the byte count alone no longer reveals a broken connection. The first transfer can compare `sent.bytes` with `kSendBytes`, but the second has no expected total. `Sent` therefore gets a `broken` field, which is set when `lwip_send` returns zero or less before the requested end. Without it, a connection lost halfway through would yield a plausible but wrong rate.

`network_init_current_thread` moves from the sending function into `device_main`, where it runs once before the first socket call. Every thread that uses sockets has to attach before its first one, and attaching the same thread again for the second connection would at best be wasteful. If the first connection fails, `sent.done` is still set with zero bytes, so `main` prints its existing message about the send. If the second connection fails, `g_failed` is set and `main` reports that the device did not reach the second sink.

The sink on the host takes a single connection and then closes, so the second send needs a sink of its own. `main` calls `bench_net_sink_start` a second time and stores the port in `g_both_sink_port`. I assume that two sinks can exist side by side, since the function hands back a port for each call; this still has to be checked by running the bench.

Waiting for the client process to end is now needed twice, so it moves into `client_output` with the same ten-second host limit and the same fallback text. The iperf command becomes one string used for both clients, which guarantees that the second transfer asks for the same number of bytes through the same forwarded port.

The existing frame counts must not absorb the new traffic. `state` is still read right after the send has been checked, before the simultaneous run begins, so the line about Ethernet frames keeps covering the first two transfers. The wall-time comparison also still uses `client` and `report`, which the second client no longer touches. The start condition takes a fresh reading of the counter, after the second sink's connection is up.

For output I print bytes, device time and rate for each direction, with the rate given as a share of the link's payload limit and of the same direction's rate alone. In the example above, 3,145,728 bytes in 4000 ms is 0.786 MB/s, about 70 percent of the payload limit. The first transfer's 3200 ms gives 0.983 MB/s, so the simultaneous run reaches 80 percent of the rate alone. I set no goal for these figures, because nothing in the code justifies a number yet. The real-time run prints both rates against the link limit only, as its existing lines do.

The checks that matter sit in the bench itself. It should exit with 1 when the second iperf transfer gets no normal server report, when the device's send breaks, or when either side has zero time or the device sent zero bytes. A short run in both clock modes exercises all of this and should show the first two sections with their present meaning, followed by the new one. The cost is a longer bench, because each process now carries a third phase.

@@ -3,11 +3,15 @@
 // 5002, and the distribution's iperf (version 2) sends to it from this
 // computer through a forwarded port, the NAT and the link; then the device
 // sends as much to a sink on this computer (10.0.2.2, through the NAT), as a
-// reply of the web server streams. The device's figures
-// (bytes over device time, as its iperf server reports them) is printed
+// reply of the web server streams. Last, both at once: iperf sends the same
+// amount again, and the device sends to a second sink until that transfer
+// has ended, so that each direction's data shares the link with the other's
+// acknowledgements (a link frame has one size, however little it carries).
+// The device's figures
+// (bytes over device time, as its iperf server reports them) are printed
 // next to the link's payload limit: 1019 bytes of every 1024-byte frame at
 // 11,250,000 baud, 10 bits a byte, and the TCP payload that fits a frame.
-// A second run of the same transfer in real time (the bench starts itself
+// A second run of the same transfers in real time (the bench starts itself
 // again with --real-time) gives the share of the limit that the simulator
 // keeps up with on this computer, where device time is the host's.
 #include <algorithm>
@@ -53,6 +57,9 @@
 // The USB network's own iperf server holds 5001 on every interface and
 // reports to no one; the bench's server needs a port of its own.
 constexpr uint16_t kServerPort = 5002;
+// Frames to the device after which the client's transfer is under way: more
+// than its handshake and a stray broadcast make.
+constexpr uint32_t kUnderWayFrames = 16;
 constexpr double kLineBytesPerSecond = 11'250'000.0 / 10;
 constexpr double kLinkPayload = kLineBytesPerSecond * 1019 / 1024;
 // A full TCP segment: MTU 1005 less the IPv4 and TCP headers, per frame.
@@ -64,55 +71,72 @@
   uint32_t bytes = 0;
   uint32_t ms = 0;
 };
-Report report;
+Report report;       // iperf's transfer on its own
+Report both_report;  // its transfer while the device sends
 
 void on_report(void*, enum lwiperf_report_type type, const ip_addr_t*, u16_t, const ip_addr_t*, u16_t, u32_t bytes,
                u32_t ms, u32_t) {
-  report.type = type;
-  report.bytes = bytes;
-  report.ms = ms;
-  report.done = true;
+  // The server reports each transfer as it ends; the one on its own is first.
+  Report& ended = report.done ? both_report : report;
+  ended.type = type;
+  ended.bytes = bytes;
+  ended.ms = ms;
+  ended.done = true;
 }
 
 // The device's sending side: bytes over device time from the first byte
 // handed to the stack to the sink's close, which follows the last byte.
 struct Sent {
   volatile bool done = false;
+  bool broken = false;  // a send failed before the end asked for
   uint32_t bytes = 0;
   uint32_t ms = 0;
 };
-Sent sent;
+Sent sent;       // the device sending on its own
+Sent both_sent;  // the device sending while it receives
+// A sink takes one connection: each of the two has its own.
 uint16_t g_sink_port = 0;
-
-void send_to_host() {
-  network_init_current_thread();
+uint16_t g_both_sink_port = 0;
+
+// Connects to a sink on this computer; -1 when that fails.
+int connect_to_sink(uint16_t port) {
   const int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_len = sizeof to;
   to.sin_family = AF_INET;
-  to.sin_port = lwip_htons(g_sink_port);
+  to.sin_port = lwip_htons(port);
   to.sin_addr.s_addr = PP_HTONL(LWIP_MAKEU32(10, 0, 2, 2));
-  if (fd >= 0 && lwip_connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    static char chunk[4096];
-    const uint32_t start = sys_now();
-    uint32_t left = kSendBytes;
-    for (ssize_t n = 0; left > 0; left -= static_cast<uint32_t>(n)) {
-      n = lwip_send(fd, chunk, std::min<uint32_t>(left, sizeof chunk), 0);
-      if (n <= 0) break;
+  if (lwip_connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  lwip_close(fd);
+  return -1;
+}
+
+// Sends `limit` bytes, or fewer when `until` (null: no such end) becomes
+// true first, waits for the sink's close and closes the socket.
+void send_to_sink(int fd, uint32_t limit, const volatile bool* until, Sent& result) {
+  static char chunk[4096];
+  const uint32_t start = sys_now();
+  while (result.bytes < limit && !(until != nullptr && *until)) {
+    const ssize_t n = lwip_send(fd, chunk, std::min<uint32_t>(limit - result.bytes, sizeof chunk), 0);
+    if (n <= 0) {
+      result.broken = true;
+      break;
     }
-    lwip_shutdown(fd, SHUT_WR);
-    char byte;
-    while (lwip_recv(fd, &byte, 1, 0) > 0) {
-    }
-    sent.ms = sys_now() - start;
-    sent.bytes = kSendBytes - left;
-  }
-  if (fd >= 0) lwip_close(fd);
-  sent.done = true;
+    result.bytes += static_cast<uint32_t>(n);
+  }
+  lwip_shutdown(fd, SHUT_WR);
+  char byte;
+  while (lwip_recv(fd, &byte, 1, 0) > 0) {
+  }
+  result.ms = sys_now() - start;
+  lwip_close(fd);
 }
 
 volatile bool g_ready = false;
 volatile bool g_failed = false;
+volatile bool g_both_ready = false;  // the device is connected to the second sink
+volatile bool g_both_go = false;     // iperf's second transfer is under way
 
 int32_t device_main(void*) {
   if (!bench_wifi_device_join()) {
@@ -128,8 +152,33 @@
   }
   g_ready = true;
   while (!report.done) kova_delay_ms(10);
-  send_to_host();
+  network_init_current_thread();
+  int fd = connect_to_sink(g_sink_port);
+  if (fd >= 0) send_to_sink(fd, kSendBytes, nullptr, sent);
+  sent.done = true;
+  // Both at once: connected beforehand, so that sending starts with the first
+  // chunk as soon as the host says that its own transfer runs.
+  fd = connect_to_sink(g_both_sink_port);
+  if (fd < 0) {
+    g_failed = true;
+    return 0;
+  }
+  g_both_ready = true;
+  while (!g_both_go) kova_delay_ms(1);
+  send_to_sink(fd, UINT32_MAX, &both_report.done, both_sent);
+  both_sent.done = true;
   return 0;
+}
+
+// The client's own end (its report) may need the clock a little longer,
+// and host time: an idle device can pass ten seconds before the client
+// process has even seen the connection close.
+std::string client_output(BenchCommand& iperf) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!iperf.finished() && std::chrono::steady_clock::now() < give_up) {
+    kernel_run_until([](void* c) { return static_cast<BenchCommand*>(c)->finished(); }, &iperf, 10);
+  }
+  return iperf.finished() ? iperf.output() : "(iperf did not end)";
 }
 
 }  // namespace
@@ -150,6 +199,7 @@
   host_chip_configure(&chip);
   const uint16_t port = bench_net_free_port();
   g_sink_port = bench_net_sink_start();
+  g_both_sink_port = bench_net_sink_start();
   HostCoprocessorWifiConfig wifi = host_coprocessor_wifi_default_config();
   wifi.forwards.push_back({port, kServerPort});
   host_coprocessor_wifi_configure(wifi);
@@ -159,16 +209,10 @@
     std::fprintf(stderr, "bench_net: the device did not join the simulated network or start its iperf server\n");
     return 1;
   }
-  BenchCommand iperf("iperf -c 127.0.0.1 -p " + std::to_string(port) + " -n " + kBytes + " -f k");
+  const std::string iperf_command = "iperf -c 127.0.0.1 -p " + std::to_string(port) + " -n " + kBytes + " -f k";
+  BenchCommand iperf(iperf_command);
   const bool ended = kernel_run_until([](void*) { return report.done; }, nullptr, 120'000);
-  // The client's own end (its report) may need the clock a little longer,
-  // and host time: an idle device can pass ten seconds before the client
-  // process has even seen the connection close.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!iperf.finished() && std::chrono::steady_clock::now() < give_up) {
-    kernel_run_until([](void* c) { return static_cast<BenchCommand*>(c)->finished(); }, &iperf, 10);
-  }
-  const std::string client = iperf.finished() ? iperf.output() : "(iperf did not end)";
+  const std::string client = client_output(iperf);
   if (!ended || report.type != LWIPERF_TCP_DONE_SERVER || report.ms == 0) {
     std::fprintf(stderr, "bench_net: no report from the device's iperf server in time (type %d, %u bytes in %u ms)\n%s",
                  report.done ? report.type : -1, report.bytes, report.ms, client.c_str());
@@ -182,12 +226,46 @@
   }
   const double rate = report.bytes * 1000.0 / report.ms;
   const double send_rate = sent.bytes * 1000.0 / sent.ms;
+  // Read here, so that the frames are those of the two transfers so far.
   const HostCoprocessorWifiState state = host_coprocessor_wifi_state();
+
+  // Both directions at once. The device may send only once the client's data
+  // flows: device time can run far while the client process still starts.
+  if (!kernel_run_until([](void*) { return g_both_ready || g_failed; }, nullptr, 120'000) || g_failed) {
+    std::fprintf(stderr, "bench_net: the device did not reach the second sink on the host\n");
+    return 1;
+  }
+  uint32_t under_way = host_coprocessor_wifi_state().frames_to_device + kUnderWayFrames;
+  BenchCommand both_iperf(iperf_command);
+  bool both_ended = kernel_run_until(
+      [](void* frames) {
+        return host_coprocessor_wifi_state().frames_to_device >= *static_cast<const uint32_t*>(frames);
+      },
+      &under_way, 120'000);
+  g_both_go = true;
+  both_ended = both_ended &&
+               kernel_run_until([](void*) { return both_report.done && both_sent.done; }, nullptr, 120'000);
+  const std::string both_client = client_output(both_iperf);
+  if (!both_ended || both_report.type != LWIPERF_TCP_DONE_SERVER || both_report.ms == 0 || both_sent.broken ||
+      both_sent.bytes == 0 || both_sent.ms == 0) {
+    std::fprintf(stderr,
+                 "bench_net: the transfers both ways at once did not complete (received: type %d, %u bytes in %u ms; "
+                 "sent: %u bytes in %u ms)\n%s",
+                 both_report.type, both_report.bytes, both_report.ms, both_sent.bytes, both_sent.ms,
+                 both_client.c_str());
+    return 1;
+  }
+  const double both_rate = both_report.bytes * 1000.0 / both_report.ms;
+  const double both_send_rate = both_sent.bytes * 1000.0 / both_sent.ms;
   if (real_time) {
     std::printf("%-44s %10.3f MB/s  (%.0f%%)   goal >= 70%%\n", "in real time (bytes over host time)", rate / 1e6,
                 100.0 * rate / kLinkPayload);
     std::printf("%-44s %10.3f MB/s  (%.0f%%)\n", "sent by the device in real time", send_rate / 1e6,
                 100.0 * send_rate / kLinkPayload);
+    std::printf("%-44s %10.3f MB/s  (%.0f%%)\n", "received in real time while sending", both_rate / 1e6,
+                100.0 * both_rate / kLinkPayload);
+    std::printf("%-44s %10.3f MB/s  (%.0f%%)\n", "sent in real time while receiving", both_send_rate / 1e6,
+                100.0 * both_send_rate / kLinkPayload);
     kernel_shutdown();
     std::filesystem::remove_all(dir);
     return 0;
@@ -212,9 +290,17 @@
   std::printf("%-44s %10.0f ms of wall time for %u ms of device time  goal: below it  %s\n", "the transfer", wall_ms,
               report.ms, wall_ms >= 0 && wall_ms < report.ms ? "met" : "MISSED");
   std::printf("host iperf (host time, for reference):\n%s", client.c_str());
+  std::printf("TCP both ways at once over the simulated Wi-Fi\n");
+  std::printf("%-44s %10u bytes in %u ms of device time\n", "received while sending", both_report.bytes,
+              both_report.ms);
+  std::printf("%-44s %10.3f MB/s  (%.0f%% of the link payload limit, %.0f%% of the rate alone)\n", "throughput",
+              both_rate / 1e6, 100.0 * both_rate / kLinkPayload, 100.0 * both_rate / rate);
+  std::printf("%-44s %10u bytes in %u ms of device time\n", "sent while receiving", both_sent.bytes, both_sent.ms);
+  std::printf("%-44s %10.3f MB/s  (%.0f%% of the link payload limit, %.0f%% of the rate alone)\n", "throughput",
+              both_send_rate / 1e6, 100.0 * both_send_rate / kLinkPayload, 100.0 * both_send_rate / send_rate);
   kernel_shutdown();
   std::filesystem::remove_all(dir);
-  // The same transfer again, in real time, in a process of its own.
+  // The same transfers again, in real time, in a process of its own.
   std::fflush(stdout);
   BenchCommand again(std::string("'") + argv[0] + "' --real-time");
   const int status = again.status();
